The level button tests check some behaviour on one button and leave its siblings unchecked. Blink timing is measured only for the left indicator, a mode choice during a pause is tried only for the wheel, and the indicator sequence skips several orders of the running indicator and the button that stops it. A fault in one of the other handlers could therefore pass. We want the blink timing checked for left, right and hazard, every order of stopping an indicator covered, and the paused countdown checked for all three steering modes, including that it is set again after resuming.

The blink test presses `leftSignal` and then samples `leftLamps` and `leftSignalActiveBtn` at six points. The right and hazard buttons are never timed there. The paused-mode test has the same shape: it pauses, sets `timer->min` to 2, calls `SteeringControl` and looks at the result, while tilt and buttons are not tried during a pause at all.

The toggle test is closer to complete, since it walks through a table of presses. Its comment states a general rule: a press while any indicator blinks only switches it off, whichever button it was. The rows back that rule for right during left, hazard during right and hazard during hazard. Three buttons give nine orders, so six of them rest on the comment alone.

These handlers are separate functions that are probably written alike, and that is exactly where a copied mistake hides. If `TiltControl` ignored the pause and set the minutes to 4, the present paused test would still pass, because it only calls `SteeringControl`. With all three modes in a loop, the tilt row would read 4 where 2 is expected, and the trace would name the mode.

For the toggle I extend the existing table instead of writing a second test. The loop already does the right thing after each row: it runs 60 frames to show that a dark state stays dark, or 20 frames to move a running indicator into its dark phase. Twelve more rows, a start and a stop for each of the six missing orders, get all of that without new checking code.

The order of those rows needs some care. A stop of left or right is easy to predict, but when hazard is stopped, the state of `carsignals` depends on the blink phase, which is why the existing "hazard again" row uses -1 for the group. The new rows that stop hazard use -1 as well. The row that follows such a stop is always a left start, and the start of the sequence already shows that a left press makes the group active.

That -1 also tells me something about the blink timing. If the group's state depends on the phase while hazard runs, hazard most likely blinks by hiding `carsignals` itself, not the two lamp objects inside it. Checking `rightLamps->activeSelf()` in hazard's dark phase could then read true although nothing is visible. So the timing check has to ask `activeInHierarchy()`, which takes the parents into account and gives the visible answer whichever object is switched.

Switching entirely to `activeInHierarchy()` would weaken what the left indicator has today, because its dark samples require the lamp's own flag to be off. I therefore keep the `activeSelf()` check for the two single-sided indicators and apply it to both lamps. The left row then checks all it did before, and it also checks that the right lamp and the other two highlights stay off.

The phase check runs once per sample and once more after time has been stopped, so it becomes a local lambda that takes the expected lamps and the phase. For the lit phase it expects the row's lamps, and for the dark phase it expects none of them. The `Lamps` struct already has the needed fields, so the timing table reuses it, with -1 for the group because that field is not read there.

Take hazard as an example. Under the present lines it has no timing check. Under the new ones, 17 frames after the press, about 0.283 s, both lamps and `parkingSignalActiveBtn` must be lit, and two frames later, about 0.317 s, all three must be dark. At 46 frames they are still dark, and at 48 they are lit again. An indicator with a different lit or dark time would miss one of these samples.

The sounds are counted for each indicator too. The left press gives one sound, and a second one comes with the second flash without any further press, so the sound belongs to the blink itself. `GameControler` has one blink routine, `Signalactivated`, that takes the lamp object and the highlight, so I expect the same 1 and then 2 for right and hazard. The effects channel has to be stopped before each press, otherwise the counts of the previous indicator would carry over.

Each pass of the timing loop also has to leave a clean start for the next one. It ends with the time scale at 0 and the indicator still running, so it puts the scale back to 1 and presses the same button again, which only switches the indicator off. The `frame()` that today comes before the left press moves to the top of the loop body. Left stays first and hazard last, so a group hidden by hazard's dark phase is not the starting point of any other pass.

For the steering modes, the table with the expected flags currently lives inside `SteeringModeChoiceSetsFlagsAndControls`. The paused test needs the same functions and the same two flags, so I lift the table to file scope and let both tests read it. A second small table would work, but then a change in a mode's expected flags would have to be made twice. The rows and their order stay the same.

In the paused test a single pause covers all three choices, since `isGamePause` is documented as true between pause and resume. `starttime` is cleared before every choice, because otherwise the first mode would satisfy the check for the other two. After `ResumeButtonClicked`, the same choices must set the minutes from 2 to 4. Without that second half, a pause flag that outlived the resume would go unnoticed in this test. I only assert the flags and the countdown during the pause, as the current test does, and leave the dialog and the control objects to the unpaused test.

I considered value-parameterised tests, which would give each indicator a fresh controller. The file consistently uses tables with `SCOPED_TRACE`, though, and running the indicators one after another on one controller is closer to how the buttons are used. Test names also stay as they are, so any filter that selects them keeps working. No header has to change, because everything called here is already declared by the fixture or the controller.

@@ -105,7 +105,9 @@
 
 // The rows form one sequence. A press while any indicator blinks only switches it off, whichever
 // button it was; the next press starts the chosen one. So right during left leaves everything
-// dark, and only the second right press lights the right side.
+// dark, and only the second right press lights the right side. Together the rows cover every order
+// of a running indicator and the button that stops it. A row that follows a stopped hazard starts
+// with the group in whatever phase the hazard left it.
 TEST_F(LevelButtonsTest, IndicatorButtonsShareOneToggle) {
     using Press = std::function<void(GameControler&, GameObject*)>;
     const struct {
@@ -119,6 +121,18 @@
         {"hazard while right blinks", &GameControler::ParkingSignal, {1, false, false, false, false, false}},
         {"hazard", &GameControler::ParkingSignal, {1, true, true, false, false, true}},
         {"hazard again", &GameControler::ParkingSignal, {-1, false, false, false, false, false}},
+        {"left after hazard", &GameControler::leftSignal, {1, false, true, true, false, false}},
+        {"hazard while left blinks", &GameControler::ParkingSignal, {1, false, false, false, false, false}},
+        {"right after left", &GameControler::rightSignal, {1, true, false, false, true, false}},
+        {"left while right blinks", &GameControler::leftSignal, {1, false, false, false, false, false}},
+        {"right after right", &GameControler::rightSignal, {1, true, false, false, true, false}},
+        {"right while right blinks", &GameControler::rightSignal, {1, false, false, false, false, false}},
+        {"hazard after right", &GameControler::ParkingSignal, {1, true, true, false, false, true}},
+        {"left while hazard blinks", &GameControler::leftSignal, {-1, false, false, false, false, false}},
+        {"left after hazard again", &GameControler::leftSignal, {1, false, true, true, false, false}},
+        {"left while left blinks", &GameControler::leftSignal, {1, false, false, false, false, false}},
+        {"hazard after left", &GameControler::ParkingSignal, {1, true, true, false, false, true}},
+        {"right while hazard blinks", &GameControler::rightSignal, {-1, false, false, false, false, false}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -150,29 +164,59 @@
 }
 
 TEST_F(LevelButtonsTest, BlinkIsThreeTenthsOnFiveTenthsOffInGameTime) {
-    frame();
-    ctl->leftSignal(nullptr);
-    EXPECT_EQ(effects->oneShotsPlaying(), 1u);
-    // The running totals are 17, 19, 46, 48, 65 and 67 frames. At 60 frames a second the lamp goes
-    // dark around frame 18 (0.3 s), lights again around 48 (0.8 s) and goes dark around 66 (1.1
-    // s), so the samples sit close to each switch.
+    // What each button lights in the lit phase. The group field is not looked at here.
+    const struct {
+        const char* name;
+        std::function<void(GameControler&, GameObject*)> press;
+        Lamps lamps;
+    } indicators[] = {
+        {"left", &GameControler::leftSignal, {-1, false, true, true, false, false}},
+        {"right", &GameControler::rightSignal, {-1, true, false, false, true, false}},
+        {"hazard", &GameControler::ParkingSignal, {-1, true, true, false, false, true}},
+    };
+    const auto expectPhase = [&](const Lamps& lamps, bool lit) {
+        // Parents count here: a lamp is also dark while the carsignals object around it is hidden.
+        EXPECT_EQ(rightLamps->activeInHierarchy(), lit && lamps.right);
+        EXPECT_EQ(leftLamps->activeInHierarchy(), lit && lamps.left);
+        // A single side has to switch its own lamp object.
+        if (lamps.right != lamps.left) {
+            EXPECT_EQ(rightLamps->activeSelf(), lit && lamps.right);
+            EXPECT_EQ(leftLamps->activeSelf(), lit && lamps.left);
+        }
+        EXPECT_EQ(ctl->leftSignalActiveBtn->activeSelf(), lit && lamps.leftHl);
+        EXPECT_EQ(ctl->rightSignalActiveBtn->activeSelf(), lit && lamps.rightHl);
+        EXPECT_EQ(ctl->parkingSignalActiveBtn->activeSelf(), lit && lamps.hazardHl);
+    };
+    // Counted from the press, the running totals are 17, 19, 46, 48, 65 and 67 frames. At 60 frames
+    // a second the lamp goes dark around frame 18 (0.3 s), lights again around 48 (0.8 s) and goes
+    // dark around 66 (1.1 s), so the samples sit close to each switch.
     const struct {
         int frames;
         bool lit;
     } timeline[] = {{17, true}, {2, false}, {27, false}, {2, true}, {17, true}, {2, false}};
-    for (const auto& t : timeline) {
-        frames(t.frames);
-        EXPECT_EQ(leftLamps->activeSelf(), t.lit) << world.time().gameTime;
-        EXPECT_EQ(ctl->leftSignalActiveBtn->activeSelf(), t.lit);
-    }
-    // The lamp has been lit twice and gone dark twice, but there are only two sounds: going dark
-    // adds none.
-    EXPECT_EQ(effects->oneShotsPlaying(), 2u);
-    // Time stops while the lamp is dark. The 120 frames would cover 2 s of running time, enough to
-    // light it again, so staying dark shows that the wait counts game time.
-    world.setTimeScale(0);
-    frames(120);
-    EXPECT_FALSE(leftLamps->activeSelf());
+    for (const auto& ind : indicators) {
+        SCOPED_TRACE(ind.name);
+        frame();
+        effects->stop();
+        ind.press(*ctl, nullptr);
+        EXPECT_EQ(effects->oneShotsPlaying(), 1u);
+        for (const auto& t : timeline) {
+            frames(t.frames);
+            SCOPED_TRACE(::testing::Message() << "game time " << world.time().gameTime);
+            expectPhase(ind.lamps, t.lit);
+        }
+        // The lamp has been lit twice and gone dark twice, but there are only two sounds: going
+        // dark adds none.
+        EXPECT_EQ(effects->oneShotsPlaying(), 2u);
+        // Time stops while the lamp is dark. The 120 frames would cover 2 s of running time, enough
+        // to light it again, so staying dark shows that the wait counts game time.
+        world.setTimeScale(0);
+        frames(120);
+        expectPhase(ind.lamps, false);
+        // Time runs again and the indicator is switched off, ready for the next button.
+        world.setTimeScale(1);
+        ind.press(*ctl, nullptr);
+    }
 }
 
 TEST_F(LevelButtonsTest, DoorButtonRaisesTheToggleOncePerPress) {
@@ -209,21 +253,23 @@
     }
 }
 
+struct SteeringMode {
+    const char* name;
+    std::function<void(GameControler&)> choose;
+    // The first two are expected static mode flags. The others say which objects are active: the
+    // steering buttons, the wheel, and one of two brake objects, of which tilt mode shows the fake
+    // one.
+    bool tilt, wheel, buttons, wheelUi, fakeBrake, brake;
+};
+
+const std::vector<SteeringMode> kSteeringModes = {
+    {"tilt", &GameControler::TiltControl, true, false, false, false, true, false},
+    {"wheel", &GameControler::SteeringControl, false, true, false, true, false, true},
+    {"buttons", &GameControler::ButtonControl, false, false, true, false, false, true},
+};
+
 TEST_F(LevelButtonsTest, SteeringModeChoiceSetsFlagsAndControls) {
-    using Choice = std::function<void(GameControler&)>;
-    const struct {
-        const char* name;
-        Choice choose;
-        // The first two are expected static mode flags. The others say which objects are active:
-        // the steering buttons, the wheel, and one of two brake objects, of which tilt mode shows
-        // the fake one.
-        bool tilt, wheel, buttons, wheelUi, fakeBrake, brake;
-    } rows[] = {
-        {"tilt", &GameControler::TiltControl, true, false, false, false, true, false},
-        {"wheel", &GameControler::SteeringControl, false, true, false, true, false, true},
-        {"buttons", &GameControler::ButtonControl, false, false, true, false, false, true},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kSteeringModes) {
         SCOPED_TRACE(r.name);
         // Puts back what the previous choice changed, so that each row has to start the clock, set
         // the minutes and close the dialog itself. The mode flags are left as they were, which
@@ -244,15 +290,29 @@
     }
 }
 
-// Outside a pause the same choice sets the minutes to 4. Here the 2 must survive, while the mode
-// and the started flag are still set.
+// Outside a pause the same choice sets the minutes to 4. Here the 2 must survive each choice, while
+// the mode and the started flag are still set. After resuming, a choice sets the minutes again.
 TEST_F(LevelButtonsTest, ModeChosenWhilePausedLeavesTheCountdownAlone) {
     ctl->PauseButtonClicked(nullptr);
-    timer->min = 2;
-    ctl->SteeringControl();
-    EXPECT_EQ(timer->min, 2);
-    EXPECT_TRUE(Constants::starttime);
-    EXPECT_TRUE(Constants::steercontrol);
+    for (const auto& m : kSteeringModes) {
+        SCOPED_TRACE(m.name);
+        // Cleared so that each mode has to start the clock itself.
+        Constants::starttime = false;
+        timer->min = 2;
+        m.choose(*ctl);
+        EXPECT_EQ(timer->min, 2);
+        EXPECT_TRUE(Constants::starttime);
+        EXPECT_EQ(Constants::tiltcontrol, m.tilt);
+        EXPECT_EQ(Constants::steercontrol, m.wheel);
+    }
+    ctl->ResumeButtonClicked(nullptr);
+    for (const auto& m : kSteeringModes) {
+        SCOPED_TRACE(std::string(m.name) + " after resuming");
+        Constants::starttime = false;
+        timer->min = 2;
+        m.choose(*ctl);
+        EXPECT_EQ(timer->min, 4);
+    }
 }
 
 TEST_F(LevelButtonsTest, ObjectiveOkLeadsToTheControlModeDialog) {
